When a wait in the switchQN main-window tests runs out, the failure says only that the condition was false. Most of these conditions join several facts about the switch, its unit and the traffic, so the output does not tell which one was missing. A poll reply that the simulated switch fails to send also goes unnoticed. A wait that runs out should report the state of the show's network items, with units and queued settings for the switch, and what the simulated switch has sent and received. What the tests check, and how long they wait, stays the same.

Both tests drive the main window against a simulated switch on another host, and they advance by waiting until a condition holds. `MainFrameSwitchQNTest` is only an alias for `mainFrameTest::DeviceModelsTest`, so the waits are the inherited `PumpUntil` and `PumpLong`. Those return a plain bool after about five or fifteen seconds. With a plain bool, `ASSERT_TRUE` can print only the expression text, the value false and the expected value true.

That would do if each condition held one fact, but the first wait joins several. It needs `FindSwitch()` to return a switch, a slave count of 1, an idle operation and more besides. The first wait of the opened-show test needs the online status, an idle operation and an open pop-up together. When such a wait runs out, the message cannot say which part was false, and the only way to learn it is to run the test again under a debugger or with temporary output.

The peer hides a second cause. In its serving loop, `device->SendTo` returns a bool that says whether the datagram went out, and the loop drops it. If the poll reply never leaves the peer's host, the window never hears the switch, and the test fails much later in a wait that says nothing about sending. The peer also counts the requests it receives, but those counts reach the output only if a test happens to compare them.

My approach is to keep the waits as they are and make their result carry an explanation. I turn the alias into a small fixture class derived from `DeviceModelsTest`, with its own `PumpUntil` and `PumpLong` that call the inherited ones and return an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing assertions compile unchanged and gtest prints the attached text on failure. The class keeps the alias's name, so the test names also stay the same.

The obvious alternative is to stream a description after each assertion. That repeats the same argument at every wait, and the next wait somebody writes would easily miss it. `SCOPED_TRACE` does not fit either, because it captures its text when it is set up, whereas the useful state is the one at the moment the time runs out. Changing the shared support header would reach tests that have no simulated switch, and the description I want is specific to this one.

The message has two halves because a failure can lie on either side. `DescribeItems` reports the window's side: how many network items the show has, and each item's name, address and status. For a `krZYRSwitch10q` it adds the operation, the modified flag, whether the pop-up is open, each slot's status and version, and the names waiting in the update list. `Traffic` reports the peer's side: poll replies sent and failed, the requests received by kind, and take-overs by port number.

Take-overs are listed per port because the number itself is what can be wrong. If a channel of the unit's third port went out under port 2 instead of 18, a total would still look healthy. With the port in the text, the output reads "1 take-overs of port 2", and the numbering mistake is plain. Ports without any take-over are left out, so the line stays short.

Take the case where no poll reply can be sent and seventy attempts have been made when the first wait ends. At present the output is just the false condition. With the new fixture it adds "the show has 0 network items" and "the switch sent 0 poll replies (70 more failed)", followed by zero requests of each kind. That points to the network setup and not to the window's discovery code.

Now suppose the switch is found and its unit attached, but the device-info reply is never taken. Today this gives exactly the same output as the previous case. The new message shows one network item with its operation, and a line for slot 0 with a status but no version. The peer's count of device-info requests then tells the two remaining explanations apart: 0 means the window never asked, and 1 or more means it asked and did not use the answer.

Threads need some care, because the peer serves on its own thread while the description is built on the test's thread. The two new poll-reply counters are therefore atomics, like the request counters next to them, and `Traffic` reads nothing but atomics. The counts may be a few milliseconds apart from one another, which does not matter for a diagnosis. The show's objects belong to the user-interface thread, and the test body that evaluates the waits runs there.

The fixture needs to know the peer, which is a local variable of each test. `Watch` stores a pointer to it, and both tests call it before their first wait. The pointer is stale once the test body has returned, but it is read only inside a wait, and the waits all run in the body. A test that never calls `Watch` still gets the half about the show. The version is guarded because `GetSlaveProperty` can still be null early on; the first test probably checks it for that reason.

On a successful wait nothing is described: the helper returns `AssertionSuccess` at once, so passing runs do the same work as before apart from counting poll replies. A failed send is reported and does not become a failure of its own, since a later poll reply may still get through and the tests have never demanded otherwise. I add no test for the message text, because these are tests themselves and their existing waits already go through the new path. To check the wording, I would make one condition impossible locally and read the output.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,19 @@
     size_t RecordRequests() const { return m_records; }
     size_t PortReads() const { return m_portReads; }
     size_t PortPrograms() const { return m_portPrograms; }
+    // What the device has sent and received so far, for a failure message; any thread.
+    std::string Traffic() const
+    {
+        std::ostringstream text;
+        text << "the switch sent " << m_pollReplies.load() << " poll replies ("
+             << m_unsentPollReplies.load() << " more failed) and received " << RecordRequests()
+             << " record, " << DeviceInfoRequests() << " device-info and " << PortReads()
+             << " port requests, " << PortPrograms() << " port programs";
+        for (size_t port = 0; port < m_takeOvers.size(); ++port)
+            if (m_takeOvers[port].load() > 0)
+                text << ", " << m_takeOvers[port].load() << " take-overs of port " << port;
+        return text.str();
+    }
 
     std::unique_ptr<FakeZyrDevice> device;
 
@@ -181,8 +196,12 @@
             device->Serve();
             Count(counted);
             if (m_announcing && tick++ % 100 == 0)
-                device->SendTo(mainFrameTest::SwitchPollReply("Truss Switch", "SwitchQN", 10, {}),
-                               krTest::kVethHost, FakeZyrDevice::kZyrNetPort);
+            {
+                const bool sent = device->SendTo(
+                    mainFrameTest::SwitchPollReply("Truss Switch", "SwitchQN", 10, {}),
+                    krTest::kVethHost, FakeZyrDevice::kZyrNetPort);
+                ++(sent ? m_pollReplies : m_unsentPollReplies);
+            }
             wxMilliSleep(2);
         }
     }
@@ -226,6 +245,8 @@
     std::atomic<size_t> m_records{0};
     std::atomic<size_t> m_portReads{0};
     std::atomic<size_t> m_portPrograms{0};
+    std::atomic<size_t> m_pollReplies{0};
+    std::atomic<size_t> m_unsentPollReplies{0};
     mainFrameTest::PeerHost m_host{"qn"};
 };
 
@@ -237,7 +258,62 @@
     return dynamic_cast<krZYRSwitch10q*>(items.front());
 }
 
-using MainFrameSwitchQNTest = mainFrameTest::DeviceModelsTest;
+// The state of the show's network items, for a failure message.
+std::string DescribeItems()
+{
+    const std::vector<krNetworkItem*> items = NetworkItems();
+    std::ostringstream text;
+    text << "the show has " << items.size() << " network items";
+    for (krNetworkItem* item : items)
+    {
+        text << "\n  " << item->GetNameAndIPAddress().ToStdString() << ": status "
+             << item->GetStatus();
+        auto* sw = dynamic_cast<krZYRSwitch10q*>(item);
+        if (!sw)
+            continue;
+        text << ", operation " << sw->GetOperation() << ", modified " << sw->IsModified()
+             << ", pop-up open " << sw->IsPopUpOpen();
+        for (int slot = 0; slot < sw->GetSlaveCount(); ++slot)
+        {
+            text << "\n    slot " << slot << ": status " << sw->GetSlave(slot)->GetStatus();
+            if (sw->GetSlaveProperty(slot))
+                text << ", version "
+                     << wxString(sw->GetSlaveProperty(slot)->GetVersion()).ToStdString();
+        }
+        for (const wxString& name : mainFrameTest::QueuedNames(sw))
+            text << "\n    queued: " << name.ToStdString();
+    }
+    return text.str();
+}
+
+// The waits hide those of the base: one that runs out says how far the show and the watched
+// switch got.
+class MainFrameSwitchQNTest : public mainFrameTest::DeviceModelsTest
+{
+protected:
+    // The peer must live until the test's last wait is over.
+    void Watch(const SwitchPeer& peer) { m_peer = &peer; }
+
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) const
+    {
+        return Explain(DeviceModelsTest::PumpUntil(condition));
+    }
+    ::testing::AssertionResult PumpLong(const std::function<bool()>& condition) const
+    {
+        return Explain(DeviceModelsTest::PumpLong(condition));
+    }
+
+private:
+    ::testing::AssertionResult Explain(bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out: " << DescribeItems() << "\n"
+                                             << (m_peer ? m_peer->Traffic() : std::string());
+    }
+
+    const SwitchPeer* m_peer = nullptr;
+};
 
 // A switchQN 10 on another host announces itself: its poll reply makes one switch, whose first
 // idle record poll finds a unit in slot A. The switch attaches a nodeQN 8 there, reads it (its
@@ -251,6 +327,7 @@
     peer.Announce();
 
     Start();
+    Watch(peer);
     krZYRSwitch10q* sw = nullptr;
     ASSERT_TRUE(PumpLong([&] {
         sw = FindSwitch();
@@ -360,6 +437,7 @@
     krBasePortProperty* shown = sw->GetSlavePort(0, 0);
     EXPECT_EQ(sw->GetStatus(), krITEM_LOADED);
 
+    Watch(peer);
     peer.Announce();
     ASSERT_TRUE(PumpLong([&] {
         return sw->GetStatus() == krITEM_ONLINE && sw->GetOperation() == krZYR_OP_IDLE &&
